Sorting an array of file references by name repeats the same work for as long as the sort runs. Every comparison copies both whole items into newly allocated buffers, then decodes and lower-cases both names again, although a name does not change while its item moves. For a long folder list this costs far more than the ordering itself. Each name should be read and decoded once per sort, as it stands when the sort begins. The resulting order must stay exactly as it is, including among equal names, and the comparison and exchange callbacks must still work on an array set by hand.

The two public name sorts, SortFileRefs and SortFileAndTypes, both end in SortByName, which hands qsortplusplus a comparison and an exchange that know nothing but two positions. QSort_FileRefCompare therefore starts from scratch each time. It builds two zero-filled vectors, copies both items into them with GetArrayItem, and passes the two names to CollateCharacters with ignoreCase set.

The cost is easy to see from one call. A FileRef holds a volume name, a folder id and a name field of 256 bytes, so it takes nearly 300 bytes. Each comparison allocates two buffers of at least that size, clears them and overwrites them. After that CollateCharacters decodes UTF-8 and lower-cases characters of both names. An item that takes part in twenty comparisons has its name copied twenty times, and the start of it decoded again each time.

Nothing in that work depends on the other item of the pair. Decoding and lower-casing are properties of one name, and only the last step, comparing characters in collation order, needs two. The collation header already separates these steps: AppendCollationCharacters prepares a text, and CollatePrepared compares two prepared texts. Its comment promises the same answer as CollateCharacters when both texts are prepared with the same ignoreCase. I can rely on that promise instead of reasoning about collation here.

The simplest rewrite drops qsortplusplus, sorts a vector of prepared names with SortValuesMerge and writes the items back. I decide against it for three reasons. SortValuesMerge reports its passes to the waiter, which may raise a cancel, and the name sorts do not report today. Equal names could come out in a different order, because qsortplusplus makes no promise about them and a merge sort does. Dependents of the array would also be told of different operations than the exchanges they hear of now.

So I keep qsortplusplus and the two callbacks, and change only where the comparison finds its names. If every comparison gives the same answer as before, qsortplusplus asks for the same exchanges in the same sequence. The final order is then identical even among names that compare equal, and I need to know nothing about the algorithm inside it beyond its being driven by the two callbacks.

The prepared names live in a small class, PreparedNames. It keeps the characters of all names in one std::u32string and one Span per item, holding a start and a length. One string avoids a heap block per name, which the header's comment on AppendCollationCharacters recommends for many texts. I store offsets rather than views because the string can reallocate while later names are appended, and an earlier view would then dangle.

The spans have to follow the items. When QSort_FileRefSwap exchanges two items in the array, it must exchange the same two spans, otherwise the next comparison reads the name of an item that has moved away. Exchanging two spans moves two pairs of integers and leaves the characters alone. I do it after the array's own Swap, so if that call throws, the names have not run ahead of the items.

Take an array with "Beta" first and "alpha" second. Today QSort_FileRefCompare(0, 1) fills two buffers, decodes both names and answers 1, because "b" sorts after "a". With the prepared names, the string holds "betaalpha" and the spans are (0, 4) and (4, 5). The same call compares "beta" with "alpha" and also answers 1. After QSort_FileRefSwap(0, 1) the spans are (4, 5) and (0, 4), so the same comparison now answers -1, as a fresh reading of the exchanged items would.

An empty name needs no special handling. It gets a span of length 0, and an empty text is the beginning of every other text, so it still sorts first. Items longer than a FileRef are also covered, because ReadName sizes its buffer to the larger of the element size and sizeof(FileRef), the same rule the comparison applies now. While the names are being prepared one buffer serves all items, so the large allocation happens once instead of twice per comparison.

The callbacks are declared in the header, and so is gFileRefSortList, so code outside a sort can set the array and call them directly. No prepared names exist in that case. CurrentNames therefore answers null unless the prepared names belong to the array that gFileRefSortList points to, and the comparison then reads both items and calls CollateCharacters as it does now. Checking the array as well as the pointer also prevents one array's names from being used for another that someone puts in place while a sort is running.

There are now two globals to restore instead of one. The present code restores gFileRefSortList in a catch block and again after the normal return, and repeating that for a second pointer would invite a mismatch. NameSortScope saves both in its constructor and restores both in its destructor, which covers the normal return and a throw alike. A nested name sort, for instance one started by a dependent that hears of an exchange, gets its own pair and gives the outer pair back when it ends. The names are prepared before the scope is opened, so an allocation failure at that point leaves the globals and the array untouched.

One behaviour does differ. If a dependent rewrites the name inside an item while the sort is running, the current comparison picks up the new name at its next reading, whereas the prepared name stays as it was at the start. I accept that, because a sort whose keys change underneath it has no meaningful result in either case. The array's size is not a new concern either, since qsortplusplus receives the count once and its positions stay within the spans made for that count.

The price is memory for the duration of the sort: four bytes per decoded character plus one span per item. A name holds at most 255 bytes, so it needs about a kilobyte at worst, and ordinary names need far less. RankPrepared could go further and turn the characters into plain numbers, but its comment speaks of the resulting order and does not spell out that equal characters share a rank. CollatePrepared gives the explicit promise of the same answer, and that is the one I want here.

A test should sort names with mixed case, an accented letter, an empty name and an invalid UTF-8 byte, and check the order against pairwise CollateCharacters calls. Another should use items longer than a FileRef with a distinct trailing value, to show that whole items travel with their names. A third should set gFileRefSortList by hand, call both callbacks without a sort and check that the comparison changes sign after the exchange. Finally, a dependent that throws during an exchange should leave gFileRefSortList at its former value, and a direct comparison afterwards should read the live items.

@@ -2,15 +2,18 @@
  * Orders arrays of pointers through a caller's comparison, and arrays of file references by name.
  * SortIt moves items inside the array as it goes, while SortItMerge and SortItTurbo work on a
  * separate list and write back only at the end. The name sorts hand qsortplusplus callbacks that
- * take nothing but two positions, so the array reaches them through gFileRefSortList. Array
- * positions count from 1, those of the vectors and callbacks from 0.
+ * take nothing but two positions, so the array reaches them through gFileRefSortList, and the
+ * names, decoded once before the sort, through gPreparedNames. Array positions count from 1, those
+ * of the vectors and callbacks from 0.
  */
 #include "util/find/Sorting.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "framework/core/Sort.h"
@@ -152,34 +155,104 @@
   return std::string_view(reinterpret_cast<const char*>(ref->name + 1), std::min<std::size_t>(ref->name[0], kFileRefNameBytes));
 }
 
+// Reads the item at `index`, counted from 1, into `item` and answers its name, a view into `item`.
+std::string_view ReadName(CArray* array, long index, std::vector<unsigned char>* item) {
+  // Items may be longer than a FileRef, and the buffer must hold a whole one. A vector's storage is
+  // aligned for the FileRef at the item's start.
+  item->resize(std::max(std::size_t(array->GetElementSize()), sizeof(FileRef)));
+  array->GetArrayItem(item->data(), index);
+  return NameOf(*item);
+}
+
+// The names of one array's items, decoded and lower-cased once for a whole sort. They must follow
+// the items, so every exchange in the array is made here too. Positions count from 0, as in the
+// callbacks.
+class PreparedNames {
+ public:
+  explicit PreparedNames(CArray* array) : owner(array) {
+    const long n = array->GetNumItems();
+    spans.reserve(std::size_t(n));
+    std::vector<unsigned char> item;
+    for (long i = 1; i <= n; ++i) {
+      const std::string_view name = ReadName(array, i, &item);
+      const std::size_t start = characters.size();
+      AppendCollationCharacters(name, true, &characters);
+      spans.push_back({start, characters.size() - start});
+    }
+  }
+
+  bool BelongTo(const CArray* array) const { return owner == array; }
+  int Compare(long i, long j) const { return CollatePrepared(Name(i), Name(j)); }
+  void Exchange(long i, long j) { std::swap(spans[std::size_t(i)], spans[std::size_t(j)]); }
+
+ private:
+  // Offsets rather than views: `characters` may move while names are still being added to it.
+  struct Span {
+    std::size_t start;
+    std::size_t length;
+  };
+
+  std::u32string_view Name(long i) const {
+    const Span& span = spans[std::size_t(i)];
+    return std::u32string_view(characters).substr(span.start, span.length);
+  }
+
+  const CArray* owner;
+  std::u32string characters;  // all the names, one after the other
+  std::vector<Span> spans;
+};
+
+// Set together with gFileRefSortList, for the sort's length only.
+PreparedNames* gPreparedNames = nullptr;
+
+// The names prepared for gFileRefSortList, or null when there are none: the callbacks also work on
+// an array that was put there without a sort.
+PreparedNames* CurrentNames() {
+  return gPreparedNames && gPreparedNames->BelongTo(gFileRefSortList) ? gPreparedNames : nullptr;
+}
+
+// Puts an array and its names where the callbacks find them. The former values come back on every
+// way out, so a failed sort leaves no stale array behind.
+class NameSortScope {
+ public:
+  NameSortScope(CArray* array, PreparedNames* names)
+      : savedArray(gFileRefSortList), savedNames(gPreparedNames) {
+    gFileRefSortList = array;
+    gPreparedNames = names;
+  }
+  ~NameSortScope() {
+    gFileRefSortList = savedArray;
+    gPreparedNames = savedNames;
+  }
+  NameSortScope(const NameSortScope&) = delete;
+  NameSortScope& operator=(const NameSortScope&) = delete;
+
+ private:
+  CArray* savedArray;
+  PreparedNames* savedNames;
+};
+
 void SortByName(CArray* array) {
   if (!array || array->GetElementSize() < long(sizeof(FileRef))) return;
-  CArray* saved = gFileRefSortList;
-  // The former value comes back on both ways out, so a failed sort leaves no stale array behind.
-  gFileRefSortList = array;
-  try {
-    qsortplusplus(array->GetNumItems(), QSort_FileRefCompare, QSort_FileRefSwap);
-  } catch (...) {
-    gFileRefSortList = saved;
-    throw;
-  }
-  gFileRefSortList = saved;
+  PreparedNames names(array);
+  const NameSortScope scope(array, &names);
+  qsortplusplus(array->GetNumItems(), QSort_FileRefCompare, QSort_FileRefSwap);
 }
 
 }  // namespace
 
 int QSort_FileRefCompare(long i, long j) {
-  // Items may be longer than a FileRef, and the buffer must hold a whole one.
-  const std::size_t size = std::size_t(gFileRefSortList->GetElementSize());
-  // Aligned for the FileRef at each item's start.
-  std::vector<unsigned char> a(std::max(size, sizeof(FileRef)));
-  std::vector<unsigned char> b(a.size());
-  gFileRefSortList->GetArrayItem(a.data(), i + 1);
-  gFileRefSortList->GetArrayItem(b.data(), j + 1);
-  return CollateCharacters(NameOf(a), NameOf(b), true);
-}
-
-void QSort_FileRefSwap(long i, long j) { gFileRefSortList->Swap(i + 1, j + 1); }
+  if (const PreparedNames* names = CurrentNames()) return names->Compare(i, j);
+  std::vector<unsigned char> a, b;
+  const std::string_view first = ReadName(gFileRefSortList, i + 1, &a);
+  const std::string_view second = ReadName(gFileRefSortList, j + 1, &b);
+  return CollateCharacters(first, second, true);
+}
+
+void QSort_FileRefSwap(long i, long j) {
+  gFileRefSortList->Swap(i + 1, j + 1);
+  if (PreparedNames* names = CurrentNames()) names->Exchange(i, j);
+}
 
 void SortFileRefs(CArray* array) { SortByName(array); }
 
